The BreakpointList tests say nothing about resolving, the step that ties a breakpoint to a line where its file's statements can really stop. A mistake there would make the debugger stop on the wrong line, or not at all, while this suite still passes. Please cover it: a breakpoint on a line without a statement should move to the next line that can stop, one past the last such line should stop nowhere, and breakpoints in other files should stay put. Also cover a breakpoint whose compiled path differs from the file it was set with.

The comment at the top of this test file sums up what the suite pins down: numbering, case-blind matching of places, what a repeated place keeps, and how the listing is cut to fit its buffer. It describes set, find, byId and list, but it does not mention resolve. That is the gap I want to close, because resolve decides where a breakpoint actually stops once its file is compiled.

From the class declaration, I know that resolve takes a path, a sorted vector of lines where statements can stop, and a vector to which it appends the lines that the breakpoints now stop at. A Breakpoint keeps its requested line and a resolvedLine, which is 0 while unknown and -1 when no line fits. stopLine() chooses between the two, and find is documented in terms of the line a breakpoint stops on.

A concrete example shows the need. Take a breakpoint on line 3 of /a.php, and let statements stop on lines 2, 5 and 9. Today nothing here checks the outcome, so the suite would pass even if resolve left the breakpoint on 3 or moved it back to 2. With the new case, the reported lines must be exactly 5, find must give 1 for line 5, and find must give 0 for line 3. Checking line 3 as well matters, because a breakpoint that answers for both its old and its new line would otherwise go unnoticed.

The other end of the range needs its own case. With the same three lines, a breakpoint on line 12 has nothing at or after it. I expect stopLine() to give -1 and find to give 0 for line 12. I check stopLine() rather than resolvedLine, since stopLine() is the answer that matters to a reader of a breakpoint, and a -1 from it can only come from the resolved value when the requested line is 12. I do not assert what resolve appends in this case, because the declaration does not spell out whether an unresolvable breakpoint contributes anything.

Resolving is done per file, so one case sets a breakpoint in /a.php and resolves /b.php with line 5. The reported lines must be empty, and line 3 of /a.php must still be found as number 1. This guards against a comparison that ignores the path, which would drag breakpoints in unrelated files to lines that mean nothing there.

The last case uses the optional path argument of set. The breakpoint is set with the file /local/a.php and the path /srv/a.php, then /srv/a.php is resolved with the single line 4. Line 4 must be reported, and find must give 1 for /srv/a.php on that line. If the list compared the file instead of the path, the result would be empty and find would give 0. I leave the listing out of this case, because which spelling it prints for such a breakpoint is a separate question from where the breakpoint stops.

Since resolve writes into a vector supplied by the caller, each case would otherwise have to declare that vector and pass its address. Listing already wraps an output buffer in the same manner and returns the result, so a small Resolve helper beside it follows the style of the file. It takes the list by pointer, because resolve changes the list, whereas Listing only reads it. The helper starts from an empty vector, so the value it returns is exactly what one call appended. Calling resolve directly in each test would also work, but the expectation would then be harder to see among the setup lines.

I give the cases their own suite name, BreakpointResolving, in the same way as the listing tests have BreakpointListing, and place them just before those. The file needs the vector header for the helper and the expected values, and the opening comment should name resolve so that it still describes the suite correctly. The cases should pass against the class as declared, although the body of resolve is still worth checking against them when they first run.

@@ -1,15 +1,17 @@
 /*
  * Checks BreakpointList through its public calls. set adds a breakpoint when given 0, a path and
  * true, and removes one when given its number, a null path and false. find and byId look
- * breakpoints up, and list writes a text listing into a caller's buffer. The tests pin down
- * numbering, case-blind matching of places, what a repeated place keeps, and how the listing is
- * cut to fit its buffer.
+ * breakpoints up, resolve moves them to lines where their file can stop, and list writes a text
+ * listing into a caller's buffer. The tests pin down numbering, case-blind matching of places,
+ * what a repeated place keeps, where a resolved breakpoint stops, and how the listing is cut to
+ * fit its buffer.
  */
 #include "breakpoint_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
   std::string buffer(size, '\0');
   list.list(&buffer[0], size);
   return buffer.c_str();
+}
+
+// Resolves the breakpoints of the file at path against the sorted lines that can stop, and returns
+// the lines that resolve appended for them.
+std::vector<int> Resolve(BreakpointList* list, const char* path, const std::vector<int>& lines) {
+  std::vector<int> stopLines;
+  list->resolve(path, lines, &stopLines);
+  return stopLines;
 }
 
 TEST(BreakpointList, NumbersStartAtOneAndRise) {
@@ -119,6 +129,39 @@
   EXPECT_EQ(list.find("/a.php", 3), 1);
 }
 
+// Line 3 cannot stop here, so the breakpoint moves on to 5 and no longer answers for 3.
+TEST(BreakpointResolving, MovesToTheNextLineThatCanStop) {
+  BreakpointList list;
+  list.set(0, "/a.php", 3, true);
+  EXPECT_EQ(Resolve(&list, "/a.php", {2, 5, 9}), std::vector<int>{5});
+  EXPECT_EQ(list.find("/a.php", 5), 1);
+  EXPECT_EQ(list.find("/a.php", 3), 0);
+}
+
+TEST(BreakpointResolving, PastTheLastLineStopsNowhere) {
+  BreakpointList list;
+  long number = list.set(0, "/a.php", 12, true);
+  Resolve(&list, "/a.php", {2, 5, 9});
+  ASSERT_NE(list.byId(number), nullptr);
+  EXPECT_EQ(list.byId(number)->stopLine(), -1);
+  EXPECT_EQ(list.find("/a.php", 12), 0);
+}
+
+TEST(BreakpointResolving, LeavesOtherFilesAlone) {
+  BreakpointList list;
+  list.set(0, "/a.php", 3, true);
+  EXPECT_TRUE(Resolve(&list, "/b.php", {5}).empty());
+  EXPECT_EQ(list.find("/a.php", 3), 1);
+}
+
+// The last argument of set is the path that compiled files are compared with.
+TEST(BreakpointResolving, UsesThePathGivenBesideTheFile) {
+  BreakpointList list;
+  list.set(0, "/local/a.php", 3, true, nullptr, false, "/srv/a.php");
+  EXPECT_EQ(Resolve(&list, "/srv/a.php", {4}), std::vector<int>{4});
+  EXPECT_EQ(list.find("/srv/a.php", 4), 1);
+}
+
 TEST(BreakpointListing, EmptyListSaysSo) {
   EXPECT_EQ(Listing(BreakpointList()), "No breakpoints set\n");
 }
